The window tests work out how the frame is letterboxed into the window in three separate places: when a design point is turned into a screen position for the mouse, when the window's pixels are compared with a screenshot, and when the clock is left out of the full-redraw comparison. The copies are spelled differently, and in the pixel comparison the arithmetic is buried in deeply nested loops. The letterbox rule should be stated once and used in all three places, and the block comparison should be easier to read. What the tests check, and how strictly, must stay the same.

The rule behind these three places is one rule. A frame is fitted into the window with a single uniform scale, the smaller of the width ratio and the height ratio, and whatever is left over is split evenly between opposite sides. onScreen computes this with 640 and 1136 and adds the window's position. blocksUnlike computes it from frame->w and frame->h. The full-redraw check computes it from literals again, with scale outside the lambda expectAFullRedraw and left and top inside it.

The second piece of duplication is the flip of the y axis. Design points count y upwards, while window pixels count it downwards. Both onScreen and the rectangle called ignored therefore subtract from 1136 before scaling. The rectangle does it with three subtractions in a row, because its top edge is the clock's upper edge plus a margin. A reader has to work out that this is the same conversion as in onScreen.

None of this is wrong today, so the reason to change it is maintenance. If the way the frame sits in the window changes, someone has to find three formulas that do not look alike. If one is missed, a click lands beside its target, or the clock is masked in the wrong spot and a ticking digit looks like a drawing fault. Such a failure would point at the program when the test's own geometry is to blame.

I introduce a small struct, Letterbox, that holds the frame's size together with scale, left and top. A function letterboxed fills it from a window size and a frame size. A second function, tableIn, does the same for the 640x1136 table, whose dimensions become kTableWidth and kTableHeight. Two functions are justified because blocksUnlike receives a frame of any size, whereas the other two places always speak in design points.

The conversions become members. windowX and windowY take a point of the frame with y counted upwards and return its place in the window, and framePixel goes the other way, from a window pixel to the frame's pixel beneath its middle. right and bottom give the far edges that the block loops need. I considered returning only the three numbers and unpacking them at each use, but that would leave the y flip and the clamped inverse written out by hand, and those are the parts that are easiest to get wrong.

The window's own position stays out of the struct. Only onScreen needs it, because the mouse is moved in root window coordinates, while the captured pixels and the ignored rectangle are relative to the window itself. So onScreen adds window.x and window.y to what windowX and windowY return and then truncates to int, as it does now. Putting the position into the struct would force the other two users to pass zeros.

Take a window 700 pixels wide and 950 high, placed at 100,40. The ratios are 1.09375 and about 0.83627, so the scale is the latter, left is about 82.39 and top is 0. For the design point 100,300 the present onScreen gets about 266.02 and 739.12 and returns 266 and 739. With the new lines windowX gives about 166.02 and windowY about 699.12, and adding the position leads to the same 266 and 739.

The inverse agrees with that. In the same window, showing a frame of 640 by 1136, the window pixel 166,699 has its middle at 166.5,699.5. Both the present expressions for fx and fy and the new framePixel give column 100 and row 836, counted from the top. Row 836 from the top is 300 from the bottom, the design point I started from. The clamp to the last column and row moves along unchanged, so a rounding step at the frame's edge still cannot index outside the surface.

blocksUnlike is the other awkward piece. Its comparison sits five loops deep: two over blocks, two over pixels, one over colour channels, with a second channel loop and a break to count a block only once. I move the work for one block into isBlockUnlike, which answers yes or no. What remains in blocksUnlike is the walk over the blocks and a counter, and the break disappears, since a yes can only be counted once.

Inside isBlockUnlike I keep one running difference per channel, the array excess, instead of the two arrays shown and wanted. Summing the differences over a block gives exactly the difference of the two sums, because everything is integer arithmetic on long. Each channel value is converted to long before the subtraction, which matters because have and want are uint32_t. Without that conversion, a window darker than the frame would wrap around to a huge positive value.

The tolerance stays at 48L * kBlock * kBlock, which is 12288 for a 16 by 16 block, and the comparison remains strictly greater. If a channel is 10 all over the window's block and 60 in the frame, the present sums are 2560 and 15360, and the new difference is -12800. Its absolute value exceeds 12288 in both versions, so the block counts. With a uniform difference of 48 the total is exactly 12288, and the block passes before and after.

The loop bounds deserve the same care, since a narrower walk would silently loosen the check. They still start one block inside the truncated left and top and stop while two more blocks fit before the truncated far edge. In the 700 by 950 example the first block column begins at 98, and the far edge truncates to 617, exactly as today. kBlock moves to namespace scope because both functions now need it, with its value unchanged.

There is one numerical subtlety. The ignored rectangle currently subtracts clock.y, clock.height and kMargin from 1136 one after another, and the new call adds them up first and lets windowY subtract the sum. Likewise, onScreen now adds the window's position last. The order of rounding can therefore differ in the last bits, which at worst moves a truncated coordinate by one pixel. Against a margin of 12 design points around the clock, and clicks aimed at the middle of a pile, that has no bearing on the outcome.

I do not add a separate test for the struct. These are test helpers, and the existing tests already exercise them in both directions: a click must draw a card, and the window must match its screenshot with zero differing blocks. If windowY flipped the axis wrongly, the click would probably miss the stock, and a wrong scale in framePixel would probably make many blocks differ. The expectations themselves stay untouched, and SDL_Point and std::any_of come from headers that the tests already include.

@@ -54,13 +54,43 @@
     }
 }
 
+constexpr int kTableWidth = 640, kTableHeight = 1136;  // in design points
+
+// A frame letterboxed into a window: one uniform scale, and bars of the same
+// width on opposite sides. Places in the window count from its top left corner.
+struct Letterbox {
+    int frameWidth, frameHeight;
+    double scale, left, top;
+
+    double right() const { return left + frameWidth * scale; }
+    double bottom() const { return top + frameHeight * scale; }
+    // Where a point of the frame lies in the window; its y counts up, as design points do.
+    double windowX(float x) const { return left + x * scale; }
+    double windowY(float y) const { return top + (frameHeight - y) * scale; }
+    // The frame's pixel under the middle of a window pixel, y down in both.
+    SDL_Point framePixel(int x, int y) const {
+        return {std::clamp(int((x + 0.5 - left) / scale), 0, frameWidth - 1),
+                std::clamp(int((y + 0.5 - top) / scale), 0, frameHeight - 1)};
+    }
+};
+
+Letterbox letterboxed(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    const double scale = std::min(double(windowWidth) / frameWidth, double(windowHeight) / frameHeight);
+    return {frameWidth, frameHeight, scale, (windowWidth - frameWidth * scale) / 2,
+            (windowHeight - frameHeight * scale) / 2};
+}
+
+// The whole table in a window of this size.
+Letterbox tableIn(int windowWidth, int windowHeight) {
+    return letterboxed(windowWidth, windowHeight, kTableWidth, kTableHeight);
+}
+
 // Where a design point of the 640x1136 table lies on the screen: the frame is
 // letterboxed into the window with one uniform scale, y down.
 std::pair<int, int> onScreen(const WindowGeometry& window, float designX, float designY) {
-    const double scale = std::min(window.width / 640.0, window.height / 1136.0);
-    const double left = window.x + (window.width - 640 * scale) / 2;
-    const double top = window.y + (window.height - 1136 * scale) / 2;
-    return {static_cast<int>(left + designX * scale), static_cast<int>(top + (1136 - designY) * scale)};
+    const Letterbox table = tableIn(window.width, window.height);
+    return {static_cast<int>(window.x + table.windowX(designX)),
+            static_cast<int>(window.y + table.windowY(designY))};
 }
 
 // The script runs in the window too: the commands, then a dump, which answers once the frames before it have
@@ -103,37 +133,37 @@
     EXPECT_EQ(klondike.finish(), 0);
 }
 
+constexpr int kBlock = 16;  // the side of a compared block, in window pixels
+
+// Whether the window's block with its top left corner at bx, by has another
+// average colour than the part of the frame that belongs there.
+bool isBlockUnlike(const std::vector<uint32_t>& window, int width, const SDL_Surface* frame,
+                   const Letterbox& box, int bx, int by) {
+    long excess[3] = {};  // per channel, the window's sum less the frame's
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const SDL_Point at = box.framePixel(x, y);
+            const uint32_t want =
+                static_cast<const uint32_t*>(frame->pixels)[size_t(at.y) * (frame->pitch / 4) + at.x];
+            const uint32_t have = window[size_t(y) * width + x];
+            for (int c = 0; c < 3; ++c)
+                excess[c] += long((have >> (8 * c)) & 0xFF) - long((want >> (8 * c)) & 0xFF);
+        }
+    }
+    return std::any_of(std::begin(excess), std::end(excess),
+                       [](long sum) { return std::abs(sum) > 48L * kBlock * kBlock; });
+}
+
 // The frame as the window should show it: `frame` (ARGB8888) scaled into the
 // letterbox, compared block by block (averages of 16 x 16 window pixels, so
 // that smoothing and a sampling a pixel off at a card's edge pass, while a
 // part of the window left unshown does not); the blocks that differ.
 int blocksUnlike(const std::vector<uint32_t>& window, int width, int height, const SDL_Surface* frame) {
-    const double scale = std::min(double(width) / frame->w, double(height) / frame->h);
-    const double left = (width - frame->w * scale) / 2, top = (height - frame->h * scale) / 2;
-    constexpr int kBlock = 16;
+    const Letterbox box = letterboxed(width, height, frame->w, frame->h);
     int unlike = 0;
-    for (int by = int(top) + kBlock; by + 2 * kBlock < int(top + frame->h * scale); by += kBlock) {
-        for (int bx = int(left) + kBlock; bx + 2 * kBlock < int(left + frame->w * scale); bx += kBlock) {
-            long shown[3] = {}, wanted[3] = {};
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    const int fx = std::clamp(int((x + 0.5 - left) / scale), 0, frame->w - 1);
-                    const int fy = std::clamp(int((y + 0.5 - top) / scale), 0, frame->h - 1);
-                    const uint32_t want =
-                        static_cast<const uint32_t*>(frame->pixels)[size_t(fy) * (frame->pitch / 4) + fx];
-                    const uint32_t have = window[size_t(y) * width + x];
-                    for (int c = 0; c < 3; ++c) {
-                        shown[c] += (have >> (8 * c)) & 0xFF;
-                        wanted[c] += (want >> (8 * c)) & 0xFF;
-                    }
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(shown[c] - wanted[c]) > 48L * kBlock * kBlock) {
-                    ++unlike;
-                    break;
-                }
-            }
+    for (int by = int(box.top) + kBlock; by + 2 * kBlock < int(box.bottom()); by += kBlock) {
+        for (int bx = int(box.left) + kBlock; bx + 2 * kBlock < int(box.right()); bx += kBlock) {
+            if (isBlockUnlike(window, width, frame, box, bx, by)) ++unlike;
         }
     }
     return unlike;
@@ -259,7 +289,7 @@
         ASSERT_TRUE(dumpAfter(klondike, "wait 3", dump));
         ASSERT_TRUE(display.findTopWindow(window));
         ASSERT_EQ(std::pair(window.width, window.height), std::pair(width, height));
-        const double scale = std::min(width / 640.0, height / 1136.0);
+        const Letterbox table = tableIn(width, height);
         auto expectAFullRedraw = [&](const char* moment) {
             std::vector<uint32_t> seen, redrawn;
             int shownWidth = 0, shownHeight = 0;
@@ -271,11 +301,10 @@
             DesignBox clock;
             ASSERT_TRUE(findBox(after["scene"], isClock, clock));
             constexpr float kMargin = 12;  // design points: the clock's text may widen when it ticks
-            const double left = (width - 640 * scale) / 2, top = (height - 1136 * scale) / 2;
-            const SDL_Rect ignored{int(left + (clock.x - kMargin) * scale),
-                                   int(top + (1136 - clock.y - clock.height - kMargin) * scale),
-                                   int((clock.width + 2 * kMargin) * scale) + 1,
-                                   int((clock.height + 2 * kMargin) * scale) + 1};
+            const SDL_Rect ignored{int(table.windowX(clock.x - kMargin)),
+                                   int(table.windowY(clock.y + clock.height + kMargin)),
+                                   int((clock.width + 2 * kMargin) * table.scale) + 1,
+                                   int((clock.height + 2 * kMargin) * table.scale) + 1};
             std::string first;
             EXPECT_EQ(pixelsUnlike(seen, redrawn, shownWidth, ignored, first), 0)
                 << moment << ": the first pixel unlike a full redraw at " << first;
